Simplify how canvas images and glyphs become quads in the mesh builder. Today the image branch and the glyph loop each turn the texture coordinates upside down by hand. Inside the quad code, positions and texture coordinates travel as separate pairs that repeat the same interpolation, and the four vertices are spelled out one by one. A slip in any of these copies shows as a flipped or squeezed picture. State each rule in one place. The mesh must stay the same: the same vertices, texture coordinates, colours, clipping, order and batches.

Emitter::quad takes two element-space points, a and b, and two texture coordinates, uvA and uvB, that belong to them. The link between a and uvA exists only in the parameter names, so the interpolation in the body is written once for positions and once for texture coordinates. The expressions for pa and ta have the same shape, as do those for pb and tb, and the comment between them has to explain that the fractions must match. That is a sign that a position and its texture coordinate are really one value.

The callers carry the second repetition. Element space has y pointing up, while v counts from the texture's top row, so the lower edge of a quad must sample the larger v. The image branch expresses this as {0, 1} and {1, 0}, with a comment. The glyph loop expresses it again by pairing g.uvMin.x with g.uvMax.y and g.uvMax.x with g.uvMin.y, without a comment. A third kind of graphic would need the same swap, and forgetting it would still compile.

The remaining repetition is smaller. The conversion of a 2D point to a Vector3 with z = 0 appears six times: twice for the clip test and once in each vertex. The colour is computed once per node, yet both calls pass it along, although the Emitter already holds the other per-node values, node and toSpace.

I want a small Corner struct that holds a position and its uv, with a between function that interpolates both by one Vector2 of fractions. Cropping then follows from the structure: the code has no way to cut the position by one fraction and the texture coordinate by another. The comment about cropping instead of squeezing moves to between, where it describes the line that makes it true. A through member on Corner does the conversion to z = 0 and the matrix transform, and it serves both the clip test and the vertices.

The v flip belongs in quad. One option is to let callers build the corners themselves and pass two of them, but that leaves the flip in the image branch and in the glyph loop, which is the duplication I want to remove. Instead quad takes min, max, uvMin and uvMax, with v from the top row, which is exactly how GlyphQuad stores its atlas rectangle. The glyph call then passes its four members straight through, and the image call passes {0, 0} and {1, 1} for the whole texture. The colour becomes a member of Emitter, so it leaves the parameter list.

For an image, take a case where the cut leaves f0 = (0.25, 0.25) and f1 = (1, 1). At present uvA is (0, 1) and uvB is (1, 0), so ta is (0.25, 0.75) and tb is (1, 0). Under the new code the corner a gets uv (uvMin.x, uvMax.y) = (0, 1) and b gets (1, 0). Interpolating by the same fractions gives (0.25, 0.75) for v00 and (1, 0) for v11. If the rectangle runs from (10, 0) to (30, 20), v00 lies at (15, 5) in element space both before and after.

For an unclipped glyph, take min (0, 0), max (8, 10), uvMin (0.5, 0.25) and uvMax (0.75, 0.5). The present call passes (0.5, 0.5) and (0.75, 0.25), so the lower-left vertex samples (0.5, 0.5) and the upper-right one samples (0.75, 0.25). The new call passes the rectangle as it is stored, and quad derives the same two values. The fractions start at 0 and 1 on each axis and stay there when no clipping applies, so the corners come out whole.

The arithmetic should stay literally the same, because a mesh that differs in the last bit is still a different mesh. For that reason between keeps the form a + (b - a) * f and does not use a weighted sum such as a * (1 - f) + b * f, which can round differently. It also keeps evaluating that form when the fraction is 1, as the present code does, instead of taking b directly.

The clip test becomes a loop over the two axes that calls clipAxis with the components indexed by axis. It still tests x before y and still returns at the first axis that fails, so a quad outside the clip adds no vertices and opens no batch. The guard around it stays, with its comment about each element axis running along its own canvas axis. For the vertices I considered looping over six pairs of fractions, which would be shorter, but it would transform two shared corners twice for every quad. A local vertex lambda called four times keeps the transforms at four, and the existing loop that pushes v00, v10, v11, v00, v11, v01 can stay as it is.

Nothing outside this file has to change. The UI module and the widget tests call buildCanvasMesh with a tree and a mesh, and that signature remains. Emitter sits in the anonymous namespace, so its new parameter list and member affect only its construction and the two calls in buildCanvasMesh. The comment at the top of the file describes what the Emitter does, so it should also say that the Emitter assigns the texture coordinates.

A test should pin the values that this restructuring could disturb. For an image, the first vertex should sample v = 1 and the third v = 0 when nothing is clipped. For an image clipped on its left and lower sides, the position and the uv should both move by the same fraction, as in the example above. For a text, the first vertex of a glyph should carry uvMin.x and uvMax.y. Existing tests probably cover part of this already, and they must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the nodes of a laid-out canvas into textured, coloured triangles. buildCanvasMesh takes
  * the nodes in order and sends one quad for an image, or one for each glyph of a text, through an
- * Emitter. The Emitter cuts the quad in canvas space, moves its corners into the space the canvas
- * is drawn in and appends them to the mesh. Node order is kept, so quads share a batch only while
- * they follow one another with the same texture.
+ * Emitter. The Emitter gives the corners their texture coordinates, cuts the quad in canvas space,
+ * moves its corners into the space the canvas is drawn in and appends them to the mesh. Node order
+ * is kept, so quads share a batch only while they follow one another with the same texture.
  */
 #include "platform/ui/ui_mesh.h"
 
@@ -17,6 +17,20 @@
 namespace engine::detail {
 
 namespace {
+
+// A corner of a quad: its place in element space and the texture coordinates there.
+struct Corner {
+  Vector2 position;
+  Vector2 uv;
+
+  Vector3 through(const Matrix4& m) const { return transformPoint(m, {position.x, position.y, 0}); }
+};
+
+// The corner at the fractions f of the way from a to b, one fraction for each axis. Position and
+// texture coordinates share the fractions, so clipping crops the picture instead of squeezing it.
+Corner between(const Corner& a, const Corner& b, Vector2 f) {
+  return {a.position + (b.position - a.position) * f, a.uv + (b.uv - a.uv) * f};
+}
 
 bool axisAligned(const Matrix4& m) { return std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f; }
 
@@ -40,26 +54,29 @@
   UiMesh& out;
   const UiNode& node;
   Matrix4 toSpace;
+  uint32_t color;
 
-  // One quad from a (lower left) to b (upper right) in element space, with
-  // the texture coordinates at those two corners.
-  void quad(const std::shared_ptr<Texture>& texture, Vector2 a, Vector2 b, Vector2 uvA, Vector2 uvB, uint32_t color) {
+  // One quad from min (lower left) to max (upper right) in element space. uvMin and uvMax bound
+  // its part of the texture, with v from the top row as in GlyphQuad.
+  void quad(const std::shared_ptr<Texture>& texture, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
+    // Element space has +y up and v runs down, so the lower edge samples uvMax.y.
+    Corner a{min, {uvMin.x, uvMax.y}}, b{max, {uvMax.x, uvMin.y}};
     Vector2 f0(0), f1(1);
     // One fraction per axis describes the cut only while each element axis runs along its own
     // canvas axis.
     if (node.clipped && axisAligned(node.toCanvas)) {
-      Vector3 ca = transformPoint(node.toCanvas, {a.x, a.y, 0}), cb = transformPoint(node.toCanvas, {b.x, b.y, 0});
+      Vector3 ca = a.through(node.toCanvas), cb = b.through(node.toCanvas);
       Vector2 lo = node.clip.min(), hi = node.clip.max();
-      if (!clipAxis(ca.x, cb.x, lo.x, hi.x, f0.x, f1.x) || !clipAxis(ca.y, cb.y, lo.y, hi.y, f0.y, f1.y)) return;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (!clipAxis(ca[axis], cb[axis], lo[axis], hi[axis], f0[axis], f1[axis])) return;
+      }
     }
-    Vector2 pa = a + (b - a) * f0, pb = a + (b - a) * f1;
-    // Texture coordinates are cut by the same fractions, so clipping crops the picture instead of
-    // squeezing it.
-    Vector2 ta = uvA + (uvB - uvA) * f0, tb = uvA + (uvB - uvA) * f1;
-    UiVertex v00{transformPoint(toSpace, {pa.x, pa.y, 0}), {ta.x, ta.y}, color};
-    UiVertex v10{transformPoint(toSpace, {pb.x, pa.y, 0}), {tb.x, ta.y}, color};
-    UiVertex v11{transformPoint(toSpace, {pb.x, pb.y, 0}), {tb.x, tb.y}, color};
-    UiVertex v01{transformPoint(toSpace, {pa.x, pb.y, 0}), {ta.x, tb.y}, color};
+    auto vertex = [&](float fx, float fy) {
+      Corner c = between(a, b, {fx, fy});
+      return UiVertex{c.through(toSpace), c.uv, color};
+    };
+    UiVertex v00 = vertex(f0.x, f0.y), v10 = vertex(f1.x, f0.y);
+    UiVertex v11 = vertex(f1.x, f1.y), v01 = vertex(f0.x, f1.y);
     if (out.batches.empty() || out.batches.back().texture != texture) {
       out.batches.push_back({texture, uint32_t(out.vertices.size()), 0});
     }
@@ -79,11 +96,10 @@
 
 void buildCanvasMesh(const UiCanvasTree& tree, UiMesh& out) {
   for (const UiNode& n : tree.nodes) {
-    uint32_t color = packColor(n.graphic->drawColor());
-    Emitter e{out, n, tree.canvasToSpace * n.toCanvas};
+    Emitter e{out, n, tree.canvasToSpace * n.toCanvas, packColor(n.graphic->drawColor())};
     if (auto* image = dynamic_cast<UiImage*>(n.graphic)) {
-      // Texture rows run from the top: the lower-left corner samples v = 1.
-      e.quad(image->sprite.asset, n.rect.min(), n.rect.max(), {0, 1}, {1, 0}, color);
+      // An image shows the whole texture.
+      e.quad(image->sprite.asset, n.rect.min(), n.rect.max(), {0, 0}, {1, 1});
     } else if (auto* text = dynamic_cast<Text*>(n.graphic)) {
       std::shared_ptr<const Font> font = text->usedFont();
       if (!font->hasGlyphs() || text->text.empty()) continue;
@@ -94,7 +110,7 @@
       s.wrap = text->wrap;
       TextLayout layout = font->layout(text->text, n.rect, s);
       for (const GlyphQuad& g : layout.glyphs) {
-        e.quad(font->atlas(), g.min, g.max, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, color);
+        e.quad(font->atlas(), g.min, g.max, g.uvMin, g.uvMax);
       }
     }
   }
